The terminal rows tests read the test terminal's cells and cursor through low-level expressions written out again in several places. Trailing blanks are dropped by adding one to a search result that may be npos, a pending wrap is turned into a column by the same conditional in three spots, and rows are joined by two near-identical loops. This hides what the checks compare, and the copies can drift apart. Make these checks say plainly what they read from the terminal, with each such rule stated once. What the tests verify must stay the same.

The tests compare two things: what the terminal shows and what the screen holds. To do so they have to read a VtScreen, which is rows of one-character strings plus a cursor with a pending-wrap flag. The comparison itself is simple, but the reading is done with raw expressions at each place, and those expressions take more effort to follow than the claims they support.

The clearest example is the trimming of trailing blanks. Shown, Held and RowsFrom all end in substr(0, text.find_last_not_of(' ') + 1). For a text that contains a non-blank character this is easy to follow. For a text made only of blanks, the search returns std::string::npos, and the expression is right only because npos plus one wraps round to zero, so that substr returns an empty string. That is well defined, but each reader has to work it out again, and there are three copies of it.

The second repeated rule is the cursor's position. A terminal that has just filled its last column keeps the cursor on that column and sets wrapPending, so the number of cells before the cursor is column + 1 in that state and column otherwise. The random typing test, Resize and the check lambda each spell out this conditional. Two of them then go on to the same formula, rows into the line times the row width plus that column, to get the position on the screen line.

The third is the joining of rows. Shown walks from a line's first row up to an exclusive bound, while RowsFrom walks up to and including the cursor's row. Apart from that bound the loops are the same, down to the cast on the row index. I want one function with a half-open range, because that matches how Shown already computes last. The caller that wants the cursor's row then passes t.row + 1, which makes the inclusion visible where it matters.

So I put a small group of functions ahead of Mirror, each stating one rule. RowAt indexes a row, RowsAbove copies the rows over a given one, and WithoutEndBlanks trims a text. RowsText joins rows and trims the result, CellsBeforeCursor accounts for the pending wrap, and RowWidth and ColumnInLine turn the cursor into a column of the screen line. An alias Row names a vector of cells, so that the nested vector type no longer has to be written out in full.

I consider making these methods of Mirror, since Shown and Held already live there. That does not suit Resize, which works on a plain VtScreen and has no Mirror. Moving them to the shared terminal support is another possibility, but ColumnInLine and RowWidth know about kScreenColumns, which is a matter of the console's screen and not of a terminal in general. VtRows from the support header is no substitute for the joining either, because it drops the trailing blanks of each row, and a blank at a row's end in the middle of a screen line has to survive.

For the trimming I prefer a loop that pops the last character while it is a blank. Take a text of three blanks. The present expression gets npos, adds one to reach zero and returns the empty string. The new loop pops three times, stops because the text is empty and returns the same empty string. For "ab" followed by two blanks, both give "ab". Blanks inside the text are untouched in either form, since both look only at the end.

The cursor arithmetic is worth checking with numbers. Suppose the terminal is 40 columns wide, the line starts on row 1 and the cursor stands on row 2 at column 10 with no wrap pending. The present code computes one row into the line, times 40, plus 10, which is 50. ColumnInLine takes the width from the VtScreen and arrives at the same 50. On a terminal 100 columns wide the row width is capped at 80 in both forms, because a screen line never uses more than kScreenColumns cells of a row.

Taking the width from the VtScreen and not from the loop variable is the one place where the source of a value changes. In the random test the terminal is created for the same width that the loop runs over, and in the resize test t is the terminal that Resize builds with MakeVtScreen at the new width. The two values therefore agree, and the helper needs one argument fewer that a caller could get wrong.

Resize has its own variant of the trimming, on cells instead of characters. It counts length down from old.width while the last cell is a blank, raises length to cursorColumn on the cursor's row, and then copies that many cells. I replace this with a copy of the row that is popped from the back, with a lower limit called kept. That limit is cursorColumn on the cursor's row and zero on the others, so the rule about the cursor's row becomes part of the loop condition and no longer a correction after it.

An example shows that the two agree. On a row of 7 cells that holds "ab" and then blanks, with the cursor on it at column 4, the present loop brings length down to 2 and the condition raises it to 4. The new loop pops from 7 cells and stops at 4, because line.size() is no longer greater than kept. If the text reaches past the cursor, the last non-blank cell stops both forms at the same length. On a blank row without the cursor, both end with an empty line, which the code below relies on when it drops empty lines at the bottom.

In the check lambda, the loop over the rows below the cursor changes its bound from t.cells.size() to t.height. VtScreen describes cells as height rows of width cells, so the same rows are visited, and the index can stay an int like t.row. The expected blank row becomes a named value built once before the loop. The failure messages keep their text, including the row number and the bytes sent, since those are what one needs when a random run fails.

No check goes away and none is loosened. The random typing test still compares each screen line and the cursor, and it keeps its separate assertion that no wrap is pending on a terminal narrower than the screen. The resize test still compares the rows above the line, the line itself, the rows below it and the cursor. The calls to the random generator also stay in the same order, so the seeded runs type the same keys as before.

I see no need for new test cases, because the functions are exercised by the assertions that use them, over the widths and random runs these tests already cover. What I want to confirm is that the whole test file builds without unused-function warnings, as the helpers sit in an unnamed namespace. Each of them has a use, and RowsFrom has to go, because RowsText takes over its one job.

@@ -11,6 +11,49 @@
 #include "tests/support/vt.h"
 
 namespace {
+
+using Row = std::vector<std::string>;  // a terminal row's cells, a character each
+
+const Row& RowAt(const VtScreen& s, int r) {
+  return s.cells[static_cast<std::size_t>(r)];
+}
+
+// The terminal's rows above row end.
+std::vector<Row> RowsAbove(const VtScreen& s, int end) {
+  return std::vector<Row>(s.cells.begin(), s.cells.begin() + end);
+}
+
+// The text without the blanks at its end.
+std::string WithoutEndBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The rows from first up to, but not including, last: end to end, without
+// trailing blanks.
+std::string RowsText(const VtScreen& s, int first, int last) {
+  std::string text;
+  for (int r = first; r < last; ++r) {
+    for (const std::string& cell : RowAt(s, r)) text += cell;
+  }
+  return WithoutEndBlanks(text);
+}
+
+// How many cells of its row the cursor has passed: with its wrap pending it
+// still stands on the last column, but that cell is filled.
+int CellsBeforeCursor(const VtScreen& s) {
+  return s.wrapPending ? s.column + 1 : s.column;
+}
+
+// How many cells of a screen line a row of a terminal of width columns takes.
+int RowWidth(int width) {
+  return width < kScreenColumns ? width : kScreenColumns;
+}
+
+// The cursor's column on the screen line that starts on row lineStart.
+int ColumnInLine(const VtScreen& s, int lineStart) {
+  return (s.row - lineStart) * RowWidth(s.width) + CellsBeforeCursor(s);
+}
 
 // The console's screen, the writer, and the terminal it writes to, fed one
 // character at a time.
@@ -47,16 +90,11 @@
   // Screen line i as the terminal shows it: the rows it spans, end to end.
   std::string Shown(std::size_t i) const {
     int last = i + 1 < lineStarts.size() ? lineStarts[i + 1] : terminal.row + 1;
-    std::string text;
-    for (int r = lineStarts[i]; r < last; ++r) {
-      for (const std::string& cell : terminal.cells[static_cast<std::size_t>(r)]) text += cell;
-    }
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return RowsText(terminal, lineStarts[i], last);
   }
 
   std::string Held(std::size_t i) const {
-    std::string text(reinterpret_cast<const char*>(screen.cells[i]), kScreenColumns);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return WithoutEndBlanks(std::string(reinterpret_cast<const char*>(screen.cells[i]), kScreenColumns));
   }
 };
 
@@ -77,10 +115,7 @@
         ASSERT_EQ(m.Shown(i), m.Held(i)) << "screen line " << i;
       }
       // The terminal's cursor is where the screen's is.
-      int rowsIntoLine = m.terminal.row - m.lineStarts.back();
-      int terminalColumn = m.terminal.wrapPending ? m.terminal.column + 1 : m.terminal.column;
-      int rowWidth = width < kScreenColumns ? width : kScreenColumns;
-      ASSERT_EQ(rowsIntoLine * rowWidth + terminalColumn, m.screen.column);
+      ASSERT_EQ(ColumnInLine(m.terminal, m.lineStarts.back()), m.screen.column);
       ASSERT_FALSE(m.terminal.wrapPending && width < kScreenColumns);
     }
   }
@@ -200,14 +235,14 @@
 };
 
 ResizedTerminal Resize(const VtScreen& old, int width, bool rewraps, int roomBelow) {
-  std::vector<std::vector<std::string>> lines;
-  int cursorColumn = old.wrapPending ? old.column + 1 : old.column;
+  std::vector<Row> lines;
+  int cursorColumn = CellsBeforeCursor(old);
   for (int r = 0; r < old.height; ++r) {
-    const std::vector<std::string>& cells = old.cells[static_cast<std::size_t>(r)];
-    int length = old.width;
-    while (length > 0 && cells[static_cast<std::size_t>(length - 1)] == " ") --length;
-    if (r == old.row && length < cursorColumn) length = cursorColumn;
-    lines.emplace_back(cells.begin(), cells.begin() + length);
+    Row line = RowAt(old, r);
+    // Blanks before the cursor belong to its line.
+    const std::size_t kept = static_cast<std::size_t>(r == old.row ? cursorColumn : 0);
+    while (line.size() > kept && line.back() == " ") line.pop_back();
+    lines.push_back(line);
   }
   while (lines.size() > static_cast<std::size_t>(old.row + 1) && lines.back().empty()) lines.pop_back();
 
@@ -242,15 +277,6 @@
     s.wrapPending = rewraps;
   }
   return resized;
-}
-
-// The rows from first to the cursor's, end to end, without trailing blanks.
-std::string RowsFrom(const VtScreen& s, int first) {
-  std::string text;
-  for (int r = first; r <= s.row; ++r) {
-    for (const std::string& cell : s.cells[static_cast<std::size_t>(r)]) text += cell;
-  }
-  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Resized in the middle of a line being typed, on terminals that rewrap
@@ -275,28 +301,26 @@
           for (int key = random() % 60; key > 0; --key) {
             m.Put(random() % 3 == 0 ? '\b' : static_cast<char>('a' + random() % 26));
           }
-          const int rowWidth = to < kScreenColumns ? to : kScreenColumns;
-          ResizedTerminal resized = Resize(m.terminal, to, rewraps, 4 * (kScreenColumns / rowWidth + 1));
+          const int roomBelow = 4 * (kScreenColumns / RowWidth(to) + 1);
+          ResizedTerminal resized = Resize(m.terminal, to, rewraps, roomBelow);
           VtScreen& t = m.terminal;
           t = resized.screen;
           const int lineStart = resized.firstRow[static_cast<std::size_t>(m.lineStarts.back())];
-          const std::vector<std::vector<std::string>> above(t.cells.begin(), t.cells.begin() + lineStart);
+          const std::vector<Row> above = RowsAbove(t, lineStart);
           std::string out;
           RowsRedrawAfterResize(m.rows, m.screen, to, rewraps, out);
           VtFeed(t, out);
 
           auto check = [&](const char* when) {
             SCOPED_TRACE(when);
-            ASSERT_EQ(std::vector<std::vector<std::string>>(t.cells.begin(), t.cells.begin() + lineStart), above)
+            ASSERT_EQ(RowsAbove(t, lineStart), above) << "sent " << out;
+            ASSERT_EQ(RowsText(t, lineStart, t.row + 1), m.Held(static_cast<std::size_t>(m.screen.line)))
                 << "sent " << out;
-            ASSERT_EQ(RowsFrom(t, lineStart), m.Held(static_cast<std::size_t>(m.screen.line)))
-                << "sent " << out;
-            for (std::size_t r = static_cast<std::size_t>(t.row) + 1; r < t.cells.size(); ++r) {
-              ASSERT_EQ(t.cells[r], std::vector<std::string>(static_cast<std::size_t>(to), " "))
-                  << "row " << r << ", sent " << out;
+            const Row blank(static_cast<std::size_t>(to), " ");
+            for (int r = t.row + 1; r < t.height; ++r) {
+              ASSERT_EQ(RowAt(t, r), blank) << "row " << r << ", sent " << out;
             }
-            int column = t.wrapPending ? t.column + 1 : t.column;
-            ASSERT_EQ((t.row - lineStart) * rowWidth + column, m.screen.column) << "sent " << out;
+            ASSERT_EQ(ColumnInLine(t, lineStart), m.screen.column) << "sent " << out;
           };
           check("after the resize");
 
